The UDP host tests damage traffic by losing, doubling and reordering datagrams, but none of them changes a datagram's contents. They also do not look at how the hosts count the datagrams they refuse, or at the keys the two ends are given. Links are sealed after the handshake, so a mistake there could go unnoticed. Please cover altered datagrams, repeated ones, ones that arrive far too late or only a little late, the key and tag shown in the handshake, and a client that has been told its server's key. Existing checks must stay as strict as they are.

The relay in these tests has one way of doing harm. It drops the 5th datagram, doubles the 7th and holds back the 11th, and whatever it does pass on is byte for byte what it received. This exercises resending and ordering well, but not a datagram that arrives with different contents. Since every Data datagram is sealed after the handshake, altered contents are exactly what the seal has to catch.

The second gap is in what the tests read afterwards. UdpHost has DatagramsRefused, which counts Data datagrams that did not open under the link's key or were replays. The lossy test checks Resends and Lost but not this counter, although the relay's doubled datagrams ought to raise it. If replay detection broke, the sequence numbers would probably still discard the repeated pieces, so the messages would look right and the test would pass.

The handshake test has a similar blind spot. It checks the type of the Challenge and its size, and it compares the server ids of the two Welcomes, but it looks neither at the key in the Challenge nor at the tag in the Welcome. Both are fields of udp::Handshake, so the raw client in that test already has what it needs to check them.

I want two tools, because the questions differ. For traffic between two real hosts, the relay should be able to alter datagrams. That shows that a refused datagram is recovered like a lost one, but it cannot say which datagram was refused or why. For that I need a client made by hand that completes the handshake on a raw Socket, holds the LinkSeal itself, and lets the test choose which sealed datagram goes out and how often.

For the relay, I could add alteration to the existing pattern, next to dropping and doubling. I decide against this, because a refusal could then come from a doubled datagram as well as from an altered one, and a resend could come from a dropped one. A separate Damage::Alter mode that neither drops, doubles nor holds anything makes the result clear: the relay itself causes no damage except a changed bit. The default stays Damage::Lose, so LossyRelay relay(server.Port()) behaves as before.

Handshakes must pass the altering relay unchanged. An Answer with a changed public key would probably open a link under keys the client does not share, and the test would then hang in the handshake instead of examining Data. The relay therefore asks PeekType and touches only Data. It also leaves the first kSealClearBytes alone, since they hold the type and the link id, and a datagram with another link id might never reach the link whose key should refuse it.

A worked example shows the difference. A sealed datagram that carries only acknowledgements has 41 bytes: 5 in clear, 8 of counter, 12 of acknowledgement and 16 of tag. If it is the 5th through the relay, the present code drops it. In the altering mode the index is 5 + 5 % 36 = 10, so one bit of the counter changes and the datagram still goes out. At count 10 the index is 15, among the hidden bytes, and at count 35 it is 40, the last byte of the tag.

The handmade client has one detail that I do not want to guess: the sequence number its first piece should carry. The server tells it. A Data header's ackNext means that every frame before it has arrived, so after the server has said something, its ackNext is the number the server expects next. Join therefore has the server send "hi", opens that datagram, and takes firstSeq from the header. It also notes the sequence number after the server's piece, so that later datagrams acknowledge the greeting.

Sealed takes a message number instead of counting by itself. Calling it twice with the same number produces the same piece under a new counter, which is what a resend is. It also means that a test can seal datagrams it never sends, moving the counter forward without leaving holes in the reliable stream.

The replay test then follows from this. "first" goes out, arrives, and goes out again unchanged, so DatagramsRefused should be 1. Next, three copies of "second" each have one bit changed, in the counter, in the first hidden byte and in the last byte of the tag, which brings the count to 4 while the only message heard is still "first". Finally the untouched "second" is sent and must be delivered. That last step matters, because the replay window must move only for a datagram that opens. If a forged copy could use up the counter, the real datagram would be refused.

The window of the replay check covers the last 64 counters, so both sides of it deserve a test. I seal message 0, seal 70 datagrams that stay unsent, then send message 1 followed by the old datagram. The old one is 71 counters behind and must be refused, and message 1 must wait because message 0 is still missing. A newly sealed message 0 then releases both. With 30 unsent datagrams in between, the late one is 31 behind and must be taken. I stay clear of the exact edge, since what matters here is that reordering is tolerated and old datagrams are not.

For the keys, the host options accept a secret key for a listening host and an expected public key for a connecting one. The test gives one server a generated secret key, checks that LinkPublicKey matches the pair, and lets a client told that key connect to this server and to a second one. Only the first link may open. I do not assert how the other attempt ends, because whether it is reported as Lost or Closed still has to be checked. I do require that the second server sent something, so that the refusal is not mistaken for silence, and that it holds no link.

In the handshake test, the Challenge's key is compared with the server's LinkPublicKey. The Welcome's tag is checked with a LinkSeal agreed from the client's pair and that key, over all bytes before the tag. A LinkSeal made from an unrelated pair must reject the same tag, because a check that accepts everything would otherwise pass too. This requires keeping the first Welcome as a string, as the tag covers the raw bytes and not the decoded fields.

The counters are updated on the network threads, so where an exact value is expected I wait for it first, then check it again once the later messages have arrived. With the altering relay I only require more than zero refusals and more than zero resends. How many datagrams the hosts use depends on timing, and an exact number would make the test fragile. The strict part there is ExpectRun, which demands all 300 messages whole and in order in each direction.

@@ -1,6 +1,7 @@
 // Our reliable UDP links over loopback: whole messages in order through loss, reordering and
 // duplicates (a lossy relay between the hosts), graceful close, silent far ends, handshakes
-// that do not hold up, and datagrams that are not ours.
+// that do not hold up, datagrams that are not ours, sealed datagrams altered, repeated or late,
+// and the keys the two ends are given.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -97,12 +98,17 @@
     }
 };
 
+// What a relay does to the traffic: loses, doubles and reorders datagrams, or passes them all on
+// but changes a bit in some.
+enum class Damage { Lose, Alter };
+
 // Sits between one client and the server and spoils the traffic both ways by a fixed pattern:
-// drops some datagrams, sends some twice, and holds some back until after the next.
+// drops some datagrams, sends some twice, and holds some back until after the next. With
+// Damage::Alter it does none of these and changes the contents of some datagrams instead.
 class LossyRelay {
   public:
-    explicit LossyRelay(std::uint16_t serverPort)
-        : serverPort_(serverPort), thread_([this] { Run(); }) {}
+    explicit LossyRelay(std::uint16_t serverPort, Damage damage = Damage::Lose)
+        : serverPort_(serverPort), damage_(damage), thread_([this] { Run(); }) {}
     // The thread must be joined before the socket goes away. Run waits at most 5 ms in poll, so it
     // sees the flag soon even when no traffic comes.
     ~LossyRelay() {
@@ -116,6 +122,9 @@
     // sent twice, and the 11th held and sent after the 12th. Dropping is tested first, so the 35th
     // is dropped and not doubled.
     int dropEvery = 5, doubleEvery = 7, holdEvery = 11;
+    // For Damage::Alter, which uses none of the three above: the 5th, the 10th and so on have one
+    // bit changed, if they are Data.
+    int alterEvery = 5;
 
   private:
     void Run() {
@@ -161,6 +170,19 @@
             // Counted after the checks above, so datagrams discarded there do not shift the
             // pattern.
             ++count;
+            if (damage_ == Damage::Alter) {
+                std::string passed = datagram;
+                udp::DatagramType type{};
+                // Handshakes pass unchanged, since the seal of the Data datagrams is what is
+                // tried here. The type and the link id stay too, so that the datagram still finds
+                // its link. The place moves with the count through counter, hidden bytes and tag.
+                if (count % alterEvery == 0 && udp::PeekType(datagram, type) &&
+                    type == udp::DatagramType::Data)
+                    passed[udp::kSealClearBytes +
+                           count % (passed.size() - udp::kSealClearBytes)] ^= 1;
+                send(passed, to);
+                continue;
+            }
             if (count % dropEvery == 0) continue;
             // At most one datagram is held at a time. If the one after it is dropped, it waits on:
             // the 44th is held, the 45th dropped, and the 44th follows the 46th.
@@ -183,6 +205,7 @@
 
     Socket socket_;
     std::uint16_t serverPort_;
+    const Damage damage_;
     // Set by the test's thread and read by the relay's, hence atomic.
     std::atomic<bool> stop_{false}, cut_{false};
     // Must stay the last member. Members are built in order of declaration, and the thread starts
@@ -217,6 +240,79 @@
         for (auto& e : events)
             if (e.kind == Kind::Opened) return e.link;
         return 0;
+    }
+};
+
+// A key's bytes as a string, the form in which the hosts take and give keys.
+std::string KeyText(const udp::LinkKey& key) {
+    return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// A client made by hand on a raw socket. It seals its datagrams itself, so a test decides which
+// of them the server gets, how often and in what order.
+struct HandmadeClient {
+    Socket socket;
+    std::uint16_t port = 0;
+    udp::LinkSeal seal;
+    std::uint32_t serverId = 0;
+    // The number the server expects on our first piece, and the one we expect from it next.
+    std::uint32_t firstSeq = 0, ackNext = 0;
+
+    void Send(std::string_view datagram) const { socket.SendTo(port, datagram); }
+
+    // Opens a link and has the server say "hi" on it; false when any step fails.
+    bool Join(Heard& server) {
+        port = server.host.Port();
+        std::uint8_t bytes[udp::kHandshakeBytes];
+        auto say = [&](const udp::Handshake& h) {
+            const auto n = udp::WriteHandshake(h, bytes);
+            Send(std::string_view(reinterpret_cast<const char*>(bytes), n));
+        };
+        say({udp::DatagramType::Hello, 77, 0, {}});
+        udp::Handshake challenge, welcome;
+        if (!udp::ReadHandshake(socket.Receive(), challenge)) return false;
+        const auto pair = udp::LinkKeyPair::Generate();
+        if (!seal.AgreeAsClient(pair, challenge.key)) return false;
+        udp::Handshake answer{udp::DatagramType::Answer, 77, 0, challenge.cookie};
+        answer.key = pair.publicKey;
+        say(answer);
+        if (!udp::ReadHandshake(socket.Receive(), welcome)) return false;
+        if (welcome.type != udp::DatagramType::Welcome) return false;
+        serverId = welcome.serverId;
+        if (!WaitFor([&] { return server.FirstLink() != 0; })) return false;
+        server.host.Send(server.FirstLink(), "hi");
+        return Hear() == "hi";
+    }
+
+    // The next message of one piece from the server, or empty after a second of silence. Its
+    // header tells which sequence number the server expects from us.
+    std::string Hear() {
+        for (auto sealed = socket.Receive(); !sealed.empty(); sealed = socket.Receive()) {
+            std::uint8_t open[udp::kMaxDatagramBytes];
+            const auto n = seal.Open(sealed, open);
+            if (n == 0) continue;
+            udp::DataReader reader(std::string_view(reinterpret_cast<const char*>(open), n));
+            udp::Frame f;
+            while (reader.NextFrame(f) == udp::DataReader::Next::Frame) {
+                if (f.kind != udp::FrameKind::LastPiece) continue;
+                firstSeq = reader.Header().ackNext;
+                ackNext = f.seq + 1;
+                return std::string(f.bytes);
+            }
+        }
+        return {};
+    }
+
+    // Our message `number`, counted from 0, in a sealed datagram that is not sent yet. Sealing
+    // the same number again gives the same piece under a new counter, as a resend does.
+    std::string Sealed(std::uint32_t number, std::string_view message) {
+        std::uint8_t bytes[udp::kMaxDatagramBytes];
+        std::size_t n = udp::WriteDataHeader({serverId, ackNext, 0}, bytes);
+        n += udp::WriteFrameHeader(firstSeq + number, udp::FrameKind::LastPiece,
+                                   static_cast<std::uint16_t>(message.size()), bytes + n);
+        std::memcpy(bytes + n, message.data(), message.size());
+        n = seal.Seal(bytes, n + message.size());
+        return std::string(reinterpret_cast<const char*>(bytes), n);
     }
 };
 
@@ -316,6 +412,8 @@
         // Shows that the relay did its damage. Without a resend the run would prove nothing about
         // loss.
         EXPECT_GT(server.Resends() + client.Resends(), 0u);
+        // The relay's second copies bring a counter that was seen already, so they are refused.
+        EXPECT_GT(server.DatagramsRefused() + client.DatagramsRefused(), 0u);
         EXPECT_EQ(atServer.Count(Kind::Lost) + atClient.Count(Kind::Lost), 0u);
     }
 }
@@ -514,6 +612,7 @@
     udp::Handshake h;
     ASSERT_TRUE(udp::ReadHandshake(challenge, h));
     EXPECT_EQ(h.type, udp::DatagramType::Challenge);
+    EXPECT_EQ(KeyText(h.key), server.LinkPublicKey());
     EXPECT_LE(challenge.size(), hello.size());  // the answer to a spoofed source is no larger
     // A hello costs no state.
     EXPECT_EQ(server.OpenLinks(), 0u);
@@ -544,12 +643,107 @@
     // Both answers get a welcome, and both welcomes name the same server id. A client whose first
     // welcome was lost can therefore repeat its answer and reach the same link.
     udp::Handshake welcome, again;
-    ASSERT_TRUE(udp::ReadHandshake(raw.Receive(), welcome));
+    const std::string firstWelcome = raw.Receive();
+    ASSERT_TRUE(udp::ReadHandshake(firstWelcome, welcome));
     ASSERT_TRUE(udp::ReadHandshake(raw.Receive(), again));
+    // The tag covers every byte before it and holds under this link's keys, not under those of
+    // another client.
+    udp::LinkSeal ours, anothers;
+    ASSERT_TRUE(ours.AgreeAsClient(pair, h.key));
+    ASSERT_TRUE(anothers.AgreeAsClient(udp::LinkKeyPair::Generate(), h.key));
+    constexpr std::size_t kTagged = udp::kHandshakeBytes - udp::kWelcomeTagBytes;
+    const auto* tagged = reinterpret_cast<const std::uint8_t*>(firstWelcome.data());
+    EXPECT_TRUE(ours.WelcomeHolds(tagged, kTagged, welcome.tag.data()));
+    EXPECT_FALSE(anothers.WelcomeHolds(tagged, kTagged, welcome.tag.data()));
     EXPECT_EQ(welcome.type, udp::DatagramType::Welcome);
     EXPECT_EQ(again.serverId, welcome.serverId);
     ASSERT_TRUE(WaitFor([&] { return atServer.Count(Kind::Opened) == 1; }));
     EXPECT_EQ(server.OpenLinks(), 1u);
+}
+
+TEST(UdpHost, DatagramsAlteredOnTheWayAreRefusedAndTheirContentsSentAgain) {
+    UdpHost server(Listening());
+    UdpHost client(Client());
+    LossyRelay relay(server.Port(), Damage::Alter);
+    Heard atServer{server}, atClient{client};
+    const auto link = client.Connect(relay.Address());
+    ASSERT_TRUE(WaitFor([&] { return atServer.FirstLink() != 0 && atClient.FirstLink() != 0; }));
+    const auto back = atServer.FirstLink();
+    constexpr int kCount = 300;
+    for (int i = 0; i < kCount; ++i) {
+        client.Send(link, MessageNumber(i));
+        server.Send(back, MessageNumber(i));
+    }
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return atServer.Messages().size() >= kCount && atClient.Messages().size() >= kCount;
+        },
+        30s));
+    ExpectRun(atServer.Messages(), kCount);
+    ExpectRun(atClient.Messages(), kCount);
+    // This relay drops and doubles nothing, so the refusals come from the changed bits.
+    EXPECT_GT(server.DatagramsRefused() + client.DatagramsRefused(), 0u);
+    EXPECT_GT(server.Resends() + client.Resends(), 0u);
+    EXPECT_EQ(atServer.Count(Kind::Lost) + atClient.Count(Kind::Lost), 0u);
+}
+
+TEST(UdpHost, ARepeatedOrAlteredDatagramIsRefusedAndTheGenuineOneIsStillTaken) {
+    UdpHost server(Listening());
+    Heard atServer{server};
+    HandmadeClient client;
+    ASSERT_TRUE(client.Join(atServer));
+    const std::string first = client.Sealed(0, "first");
+    client.Send(first);
+    ASSERT_TRUE(WaitFor([&] { return atServer.Messages().size() == 1; }));
+    EXPECT_EQ(server.DatagramsRefused(), 0u);
+    client.Send(first);
+    ASSERT_TRUE(WaitFor([&] { return server.DatagramsRefused() == 1; }));
+
+    const std::string second = client.Sealed(1, "second");
+    // One bit in the counter, in the hidden bytes and in the tag.
+    const std::size_t places[] = {udp::kSealClearBytes,
+                                  udp::kSealClearBytes + udp::kSealCounterBytes,
+                                  second.size() - 1};
+    for (const auto place : places) {
+        std::string altered = second;
+        altered[place] ^= 1;
+        client.Send(altered);
+    }
+    ASSERT_TRUE(WaitFor([&] { return server.DatagramsRefused() == 4; }));
+    EXPECT_EQ(atServer.Messages(), std::vector<std::string>{"first"});
+    // The altered copies did not use up the counter of the genuine datagram.
+    client.Send(second);
+    ASSERT_TRUE(WaitFor([&] { return atServer.Messages().size() == 2; }));
+    EXPECT_EQ(atServer.Messages(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(server.DatagramsRefused(), 4u);
+    EXPECT_EQ(server.OpenLinks(), 1u);
+}
+
+TEST(UdpHost, ADatagramFarBehindTheOthersIsRefusedAndOneALittleBehindIsTaken) {
+    UdpHost server(Listening());
+    Heard atServer{server};
+    HandmadeClient client;
+    ASSERT_TRUE(client.Join(atServer));
+    const std::string old = client.Sealed(0, "zero");
+    // Sealed and thrown away: each one only moves the counter on.
+    for (int i = 0; i < 70; ++i)
+        client.Sealed(0, "unsent");
+    client.Send(client.Sealed(1, "one"));
+    client.Send(old);  // 71 behind, and the window is 64
+    ASSERT_TRUE(WaitFor([&] { return server.DatagramsRefused() == 1; }));
+    // "one" has to wait for the message before it, which was refused.
+    EXPECT_TRUE(atServer.Messages().empty());
+    client.Send(client.Sealed(0, "zero"));
+    ASSERT_TRUE(WaitFor([&] { return atServer.Messages().size() == 2; }));
+
+    const std::string late = client.Sealed(2, "two");
+    for (int i = 0; i < 30; ++i)
+        client.Sealed(2, "unsent");
+    client.Send(client.Sealed(3, "three"));
+    client.Send(late);  // 31 behind
+    ASSERT_TRUE(WaitFor([&] { return atServer.Messages().size() == 4; }));
+    EXPECT_EQ(atServer.Messages(), (std::vector<std::string>{"zero", "one", "two", "three"}));
+    EXPECT_EQ(server.DatagramsRefused(), 1u);
 }
 
 TEST(UdpHost, DatagramsThatAreNotOursOrNotFromTheFarEndChangeNothing) {
@@ -632,6 +826,34 @@
     EXPECT_EQ(atClient.events.back().link, d);
 }
 
+TEST(UdpHost, AClientToldTheServersKeyOpensNoLinkToAServerWithAnotherKey) {
+    const auto kept = udp::LinkKeyPair::Generate();
+    auto options = Listening();
+    options.linkSecretKey = KeyText(kept.secretKey);
+    UdpHost server(options);
+    UdpHost another(Listening());  // makes a key of its own
+    EXPECT_EQ(server.LinkPublicKey(), KeyText(kept.publicKey));
+    EXPECT_NE(another.LinkPublicKey(), server.LinkPublicKey());
+
+    auto clientOptions = Client();
+    clientOptions.serverLinkKey = server.LinkPublicKey();
+    UdpHost client(clientOptions);
+    Heard atServer{server}, atAnother{another}, atClient{client};
+    ASSERT_NE(client.Connect("127.0.0.1:" + std::to_string(another.Port())), 0u);
+    const auto right = client.Connect("127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_TRUE(WaitFor([&] { return atServer.FirstLink() != 0 && atClient.FirstLink() != 0; }));
+    EXPECT_EQ(atClient.FirstLink(), right);
+    // The other server did answer, so it is the key that keeps the link from opening.
+    ASSERT_TRUE(WaitFor([&] { return another.DatagramsOut() > 0; }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(atClient.Count(Kind::Opened), 1u);
+    EXPECT_EQ(atAnother.Count(Kind::Opened), 0u);
+    EXPECT_EQ(another.OpenLinks(), 0u);
+    client.Send(right, "to the right one");
+    ASSERT_TRUE(WaitFor([&] { return atServer.Messages().size() == 1; }));
+    EXPECT_EQ(atServer.Messages().front(), "to the right one");
+}
+
 TEST(UdpHost, ASharedMessageReachesEveryReceiverOnceAndInOrderWithTheirOwnMessages) {
     UdpHost server(Listening());
     UdpHost client(Client());
